Percent-encoding is lost in two places. parseAPIBase accepts a base whose path matches only after decoding, such as /api%2Fapp/v1, and infoValue returns SUFeedURL with escapes like %20 decoded. Such a base should be refused, and the feed address should come back fully encoded, so both stay valid, exact URLs.

Both problems come from the default formatting of QUrl. In parseAPIBase, url.path() without an argument returns the fully decoded path, so an escaped slash becomes a real one before the comparison with "/api/app/v1". In infoValue, feedURL().toString() uses the pretty form, which decodes most escapes. The string then differs from the address that the QUrl holds, and it may not even be a valid URL in strict mode.

For an https base with the path "/api%2Fapp/v1", the present comparison sees "/api/app/v1", and the URL is returned as valid. The QUrl itself still carries the escaped slash, so requests built on it would address a different path from the service's. With the encoded form, the comparison sees "/api%2Fapp/v1" and parseAPIBase returns an empty QUrl. For a feed address whose path is "/my%20feed.xml", infoValue now gives "/my feed.xml" in that part, with a bare space. With the encoded form it gives "/my%20feed.xml".

I ask for QUrl::FullyEncoded in both places. Comparing the raw text in parseAPIBase would mean splitting the URL by hand, while QUrl already does that. For the feed, returning the built string directly would bypass feedURL(), and I want the key lookup to keep going through that accessor. The result for SUFeedURL stays a string, so code that reads it as text needs no change. An address with non-ASCII characters does come back differently: they are percent-encoded in the path, and an international host name takes its ASCII form.

The plain path "/api/app/v1" contains nothing to escape, so it is still accepted, and the trailing slash is still refused. A test should pin down that parseAPIBase refuses "/api%2Fapp/v1" and accepts the plain path. For the feed, a test can check that the SUFeedURL string equals feedURL() in its fully encoded form. That check only tells the two forms apart if the built address contains an escape or a character that the encoded form escapes or converts, which it probably does not.

@@ -33,11 +33,14 @@
 
 QUrl parseAPIBase(const QString &text)
 {
-    // The path is compared whole, so "/api/app/v1/" with its trailing slash is refused. A refusal
-    // is an empty QUrl, which apiBase detects with isValid().
+    // The path is compared whole, so "/api/app/v1/" with its trailing slash is refused. It is also
+    // compared in its encoded form: path() decodes by default, which would turn "/api%2Fapp/v1"
+    // into the service's path although the URL itself still names another one. A refusal is an
+    // empty QUrl, which apiBase detects with isValid().
     const QUrl url(text, QUrl::StrictMode);
+    const QString path = url.path(QUrl::FullyEncoded);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()
-        || url.path() != QLatin1String("/api/app/v1") || url.hasQuery() || url.hasFragment()
+        || path != QLatin1String("/api/app/v1") || url.hasQuery() || url.hasFragment()
         || !url.userInfo().isEmpty())
         return {};
     return url;
@@ -76,8 +79,11 @@
         return bundleIdentifier();
     if (key == u"LSUIElement")
         return isUIElement();
-    if (key == u"SUFeedURL")
-        return feedURL().toString();
+    if (key == u"SUFeedURL") {
+        // The default form is meant for display and decodes escapes such as "%20"; the encoded
+        // form is still a valid URL when a caller parses the string again.
+        return feedURL().toString(QUrl::FullyEncoded);
+    }
     if (key == u"PelmoraAppID")
         return helperAppID();
     return {};
